The two fixtures for the news panel, News and News_Fenetre, each spell out the same preparations: setting and clearing the Paris time zone, owning a stand-in server, and writing its rows to hosts.csv. The text of the ten-line rss_conf.txt and the construction of a mouse wheel event are likewise written out twice. A correction to one copy can easily miss the other, and the two sets of cases would then run under different conditions. Please have each of these preparations stated once and used by both fixtures, with every existing check kept and its inputs unchanged.

The News fixture drives the panel alone on a page, and News_Fenetre drives it inside the main window. They need the same surroundings, and today each one builds them by hand. Both SetUp functions call setenv with "Europe/Paris", then tzset, then s.ecrit_hosts(dossier), then Ecrit_Hosts_Flux(dossier, s). Both TearDown functions finish with unsetenv("TZ") and tzset. Both classes also declare their own Standin member named s.

Two more pieces are duplicated further down. The loop that builds nine CRLF lines for rss_conf.txt stands in ecrit_conf of News and again in the body of EnglishNewsLanguageWithoutASavedLanguage. The eight-argument QWheelEvent constructor, followed by sendEvent, stands in the molette lambda and again in the case that scrolls the expanded panel in a low window.

None of this is wrong in its results. The weakness is that the copies have to agree and nothing makes them agree. If somebody changes the zone, the host rows or the filler lines of the configuration in one place, the other fixture keeps the old conditions and probably still passes, so the difference goes unnoticed.

For the surroundings I choose a small class, Decor_News, that both fixtures inherit next to their existing base. Its constructor sets the zone, its destructor clears it, it owns the stand-in, and dirige_hotes writes the two sets of host rows. I do not make it derive from ::testing::Test, because News_Fenetre already gets its test base through Fenetre_Test, and a second path to ::testing::Test would make the hierarchy ambiguous. As a plain class beside the test base it suits both fixtures.

The other option is a pair of free functions that set and clear the zone, called from SetUp and TearDown. That shortens the lines but still relies on each fixture remembering both calls. Tying the zone to the lifetime of an object takes away the second half of that duty, and it follows the same habit as the Garde_Hotes object that News already holds. It also lets the TearDown of News_Fenetre disappear, because once the zone is handled elsewhere it would only call Fenetre_Test::TearDown, which runs anyway when there is no override.

The order of events at the end of a case needs care. In News, the panel has to be deleted while the pump and the zone are still in place, and the comment in TearDown says so. The test framework runs TearDown before it destroys the fixture, so delete p and Pompe::Definit({}) both still come before the destructor of Decor_News clears the zone. The comment therefore stays true as it is written. In News_Fenetre, the base TearDown closes and releases the window, and again the zone is cleared only afterwards.

The order at the start moves slightly. The zone is now set when the fixture is constructed, before SetUp, instead of in the middle of it. For News this means that the data members of the fixture are also initialised under Paris time, since base classes are constructed before members. That is harmless at worst, and it is the zone in which the cases are meant to run. For News_Fenetre, Fenetre_Test comes first in the list of bases, so its members are still built before the zone is set, as they are today.

The life of the stand-in changes in a similarly small way. In News it now outlives the members declared in the fixture itself, so the server stops after they are gone. In News_Fenetre it is still destroyed before the Fenetre_Test base, because bases are destroyed in reverse order. I keep the name s, so the calls that pass s to Sert_Flux in SetUp compile without being touched. The inheritance is protected, which leaves s reachable from the test bodies, since those are classes derived from the fixtures.

I deliberately keep unsetenv in the destructor and do not save and restore an earlier TZ value. Restoring would be a different behaviour for whatever runs next in the same process, and the aim here is to state the present behaviour once.

The configuration text becomes a function, conf_rss, that takes the news language and returns the whole text. I return the text and leave the writing to the callers, because the two fixtures write files differently: News opens a QFile itself, while the window case goes through ecrit. Take "EN" as the input. Under the present lines, the window case builds five lines reading three tabs and "description", alternating with four lines of one space, and then passes c + "EN\r\n" to ecrit. Under the new lines, conf_rss("EN") builds the same nine lines in the same order and appends "EN" and "\r\n", so the same bytes reach the file. In ecrit_conf, the argument "es" likewise ends up as the tenth line, as it does now.

The wheel event becomes tourne_molette, which takes the panel, a point in the panel's coordinates and a number of notches. The two present copies differ only in how they find the point and in how they write the distance. The lambda writes 120 * crans, and the window case writes -120 * 20. With -20 notches the function computes 120 * -20, which is -2400, exactly the vertical delta that the window case sends today. Twenty notches upwards give 2400, as the lambda gives for the same argument.

I keep the molette lambda in the column case as a thin wrapper. It still does something of its own: it maps a point 5 pixels inside the given title to the panel, so its callers can name a title and not a coordinate. For that reason the shared function needs a different name, because a lambda called molette could not call a function of the same name from inside its own initialiser. The window case already has its point in ici and calls the function directly.

I leave the rest of the two SetUp functions alone. They differ for good reasons: News installs a pump, a language table and a pinned clock, while News_Fenetre serves feeds dated from the current time. Pulling those into the common class would mean parameters that only one side uses. The includes for setenv and tzset also stay, since both calls remain in use.

No new case is needed, because the existing ones already depend on every piece being moved. The cases that load feeds fail if the host rows are not written, and the window case that writes "EN" expects the interface language to be "english", which depends on the tenth line. The window case that turns the wheel expects the last item to lie inside the viewport, so a wrong sign or a missing event would show there. What a reviewer should check is that each expectation in these cases is still present word for word, because only the preparation around them moves.

@@ -57,17 +57,52 @@
     w->grab().save(dossier + '/' + nom + ".png");
 }
 
+// The text of an "rss_conf.txt": nine CRLF lines, the odd ones "\t\t\tdescription" and the even
+// ones a single space, then the news language as the tenth.
+QByteArray conf_rss(const QByteArray& langue_news) {
+    QByteArray c;
+    for (int i = 1; i <= 9; ++i)
+        c += (i % 2 ? QByteArray("\t\t\tdescription") : QByteArray(" ")) + "\r\n";
+    return c + langue_news + "\r\n";
+}
+
+// Turns the wheel over the panel at ici, a point in the panel's coordinates: crans notches, up
+// when positive and down when negative.
+void tourne_molette(Panneau_News* panneau, const QPointF& ici, int crans) {
+    QWheelEvent e(ici, panneau->mapToGlobal(ici), {}, QPoint(0, 120 * crans), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(panneau, &e);
+}
+
+// What both fixtures need around the panel: Paris as the local time zone for as long as the
+// fixture lives, and the stand-in that answers for Bing and the feeds.
+class Decor_News {
+protected:
+    Decor_News() {
+        ::setenv("TZ", "Europe/Paris", 1);
+        ::tzset();
+    }
+    // Runs after the fixture's TearDown, once the panel or the window is gone.
+    ~Decor_News() {
+        ::unsetenv("TZ");
+        ::tzset();
+    }
+    // Writes the folder's hosts.csv, which sends Bing and the feeds to the stand-in.
+    void dirige_hotes(const QString& dossier) {
+        s.ecrit_hosts(dossier);
+        Ecrit_Hosts_Flux(dossier, s);
+    }
+    Standin s;
+};
+
 // The panel alone on a page of the statistics page's size, over a temporary program folder
 // whose hosts.csv sends Bing and the feeds to the stand-in.
-class News : public ::testing::Test {
+class News : public ::testing::Test, protected Decor_News {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         dossier = dir.path() + '/';
-        ::setenv("TZ", "Europe/Paris", 1);
-        ::tzset();
-        s.ecrit_hosts(dossier);
-        Ecrit_Hosts_Flux(dossier, s);
+        dirige_hotes(dossier);
         // Kept for the fixture's life. A case that edits hosts.csv resets it and builds a new one
         // over the edited file.
         hotes = std::make_unique<Garde_Hotes>(dossier);
@@ -94,8 +129,6 @@
         // accepts.
         delete p;
         Pompe::Definit({});
-        unsetenv("TZ");
-        ::tzset();
     }
     // Builds the panel in cadre, also passing page, which the expanded panel moves into, and pins
     // its clock to maintenant. It then reads and writes its configuration, sets the defaults and
@@ -123,16 +156,11 @@
                            Date_Rss(maintenant.addSecs(-60LL * minutes))});
         return out;
     }
-    // Nine CRLF lines, the odd ones "\t\t\tdescription" and the even ones a single space, then the
-    // news language as the tenth.
+    // Writes the folder's rss_conf.txt with the given news language.
     void ecrit_conf(const QByteArray& langue_news) {
-        QByteArray c;
-        for (int i = 1; i <= 9; ++i)
-            c += (i % 2 ? QByteArray("\t\t\tdescription") : QByteArray(" ")) + "\r\n";
-        c += langue_news + "\r\n";
         QFile f(dossier + "rss_conf.txt");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c);
+        f.write(conf_rss(langue_news));
     }
     // Counts requests to the address's path, whatever their method.
     int requetes(const QByteArray& adresse) const {
@@ -144,7 +172,6 @@
 
     QTemporaryDir dir;
     QString dossier;
-    Standin s;
     std::unique_ptr<Garde_Hotes> hotes;
     C_Langue langue;
     C_Config_avance config;
@@ -517,10 +544,7 @@
     ASSERT_TRUE(p->Etendu());
     // As the title under the pointer passes it on (it takes no wheel) to the panel.
     auto molette = [this](QWidget* sous, int crans) {
-        const QPointF ici = sous->mapTo(p, QPointF(5, 5));
-        QWheelEvent e(ici, p->mapToGlobal(ici), {}, QPoint(0, 120 * crans), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(p, &e);
+        tourne_molette(p, sous->mapTo(p, QPointF(5, 5)), crans);
     };
     const struct {
         const char* nom;
@@ -650,14 +674,11 @@
 }
 
 // The panel in the main window.
-class News_Fenetre : public Fenetre_Test {
+class News_Fenetre : public Fenetre_Test, protected Decor_News {
 protected:
     void SetUp() override {
         Fenetre_Test::SetUp();
-        ::setenv("TZ", "Europe/Paris", 1);
-        ::tzset();
-        s.ecrit_hosts(dossier);
-        Ecrit_Hosts_Flux(dossier, s);
+        dirige_hotes(dossier);
         // Items are dated from the current UTC time, not from a fixture clock.
         const QDateTime t = QDateTime::currentDateTimeUtc();
         std::vector<Item_Flux> un = Items_Numerotes(12, t, 40);
@@ -673,18 +694,12 @@
         Sert_Flux(s, Adresse_Flux_Anglais(),
                   Reponse_Rss(Corps_Rss("en", Items_Numerotes(4, t, 120))));
     }
-    void TearDown() override {
-        Fenetre_Test::TearDown();
-        unsetenv("TZ");
-        ::tzset();
-    }
     bool charge() {
         // The spy listens from this call on, for up to 20 s; the result is false if Flux_Charges
         // never comes.
         QSignalSpy spy(f->Panel19, &Panneau_News::Flux_Charges);
         return spy.wait(20000);
     }
-    Standin s;
 };
 
 TEST_F(News_Fenetre, LoadsAfterStartAndWritesReadListsAtClose) {
@@ -754,9 +769,7 @@
     ASSERT_GT(p->height(), defile->viewport()->height());
     const QPointF ici(Panneau_News::Decalage_Etendu + 40, 200);
     // Twenty notches down, sent to the panel at that point.
-    QWheelEvent e(ici, p->mapToGlobal(ici), {}, QPoint(0, -120 * 20), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p, &e);
+    tourne_molette(p, ici, -20);
     const QLabel* dernier = p->Item(0, p->Nombre_Items(0) - 1)->titre;
     ASSERT_FALSE(dernier->isHidden());
     // The last title's box in viewport coordinates must lie wholly within the view.
@@ -766,10 +779,7 @@
 }
 
 TEST_F(News_Fenetre, EnglishNewsLanguageWithoutASavedLanguage) {
-    QByteArray c;
-    for (int i = 1; i <= 9; ++i)
-        c += (i % 2 ? QByteArray("\t\t\tdescription") : QByteArray(" ")) + "\r\n";
-    ecrit("rss_conf.txt", c + "EN\r\n");
+    ecrit("rss_conf.txt", conf_rss("EN"));
     ouvre();
     // With no saved language, the "EN" news language sets the interface to english.
     EXPECT_EQ(f->Langues->Langue(), "english");
